The map survey behind "/info" is meant to run on all cores, but a wide map with few sector rows does not get that. Its work is handed out in pieces no smaller than a whole sector row, so a map one sector high is surveyed almost entirely by one thread, however many sectors it has across. Spread the work, both ground and water, over the available threads for such maps too. The figures in the summary must stay exactly the same, with each wet sector still counted once. Progress may advance in smaller steps.

`summarizeMap` sizes its ranges as `kSectorCells` times `std::max<uint64_t>(1, map.sectorsY / (uint64_t{threads} * 4))`. The smallest range is therefore one whole sector row, or 32 vertex rows. That suits a tall map, but when `sectorsY` is below the thread count there are fewer useful ranges than threads, and the remaining cores sit idle. The header promises that the summary is gathered on all cores, so I treat this as a fault in how the work is divided. The figures themselves are right.

Take a map 1000 sectors wide and 1 high on 8 threads. `map.sectorsY / 32` is 0, the maximum makes it 1, and `rowsPerTask` is 32. With `vertsY` at 33 there are two ranges. The first holds 32 ground rows and the water of all 1000 sectors, while the second holds the single ground row 32 and no water. One thread does practically everything. With 4 sector rows there are five ranges, and only four of them carry real work.

Shrinking `rowsPerTask` alone is not enough. The loop takes the water of a sector row only when `y % kSectorCells` is 0, and then for the full width of the map. With smaller ranges, the ground would spread out, but the water of all 1000 sectors would still land on the one thread that gets row 0. Water is probably the costlier part per sector, because `addWater` goes through every tile and reads each vertex of those that hold a water id. The water therefore has to be divided as well.

One way is to give each range the tile rows that lie inside it, but then a sector could be split between two ranges. Both would add to `wetSectors` and to the `sectors` count of an id, and `merge` sums those counts on the understanding that a sector belongs to one range. A second parallel pass over the blocks would avoid that, but it would mean two passes with two progress displays where there is now one. I prefer to keep the single pass and keep each sector whole.

So I divide the sectors of a sector row among its 32 vertex rows. The vertex row with local index `local` takes the columns from `map.sectorsX * local / kSectorCells` up to `map.sectorsX * (local + 1) / kSectorCells`. The end of one share is the start of the next, the first share starts at 0 and the last ends at `sectorsX`, so every sector is taken exactly once wherever the ranges are cut. The shares are contiguous, which keeps neighbouring sectors together. The multiplication is done in 64 bits because `local` is a `uint64_t`, so a very wide map does not overflow it.

`rowsPerTask` can then be counted directly in vertex rows, as `vertsY` divided by four times the thread count and at least 1. The 1000 by 1 map on 8 threads now gives 33 / 32 = 1 row per range, hence 33 ranges. Each of the first 32 takes one ground row and the water of 31 or 32 sectors. With 4 sector rows, 129 / 32 gives 4 rows per range and 33 ranges instead of five.

Two edges need care. The last vertex row, `32 * sectorsY`, starts no sector, so it must still contribute ground only, and the `sy >= map.sectorsY` check stays for that. On a map narrower than 32 sectors, some vertex rows get an empty share: with 4 columns, only local rows 7, 15, 23 and 31 take a sector each. That is harmless and still spreads the water. The merge order does not matter, since every figure is a count, a sum, a minimum or a maximum, and the comments that speak of ranges of sector rows have to follow the new division.

Tests should compare the summary with an independent reference on shapes that stress the shares: one sector, one column, a single row wider than 32 sectors, and a width that is not a multiple of 32. `wetSectorCount` and the per-id `sectorCount` matter most there, because a sector skipped or taken twice shows up in them at once. I would not pin down timing, which depends on the machine.

@@ -18,7 +18,7 @@
   uint16_t lowest = UINT16_MAX, highest = 0;
 };
 
-// What one range of sector rows holds; ranges are merged in any order,
+// What one range of vertex rows holds; ranges are merged in any order,
 // since every figure is a count, a sum, a minimum or a maximum. A range
 // holds few ids as a rule, so they are kept by id rather than in a table
 // of all 32768.
@@ -92,6 +92,22 @@
   }
 }
 
+// The share of vertex row `y` in the water of its sector row. The sectors
+// of a sector row are divided evenly, left to right, among its kSectorCells
+// vertex rows, so each sector is counted whole and by one vertex row only,
+// wherever the ranges begin and end. On a narrow map some shares are empty;
+// the map's last vertex row starts no sector and has none.
+void addWaterShare(Partial& p, const TerrainMap& map, uint64_t y) {
+  const uint64_t sy = y / kSectorCells, local = y % kSectorCells;
+  if (sy >= map.sectorsY) return;
+  const uint64_t begin = map.sectorsX * local / kSectorCells;
+  const uint64_t end = map.sectorsX * (local + 1) / kSectorCells;
+  for (uint64_t sx = begin; sx < end; ++sx) {
+    const uint64_t b = sy * map.sectorsX + sx;
+    if (map.sectors[b].waterFlag != 0) addWater(p, map, b, sx, sy);
+  }
+}
+
 void merge(Partial& into, const Partial& from) {
   const GroundSummary& g = from.ground;
   if (g.vertexCount > 0) {
@@ -105,7 +121,7 @@
   for (const auto& [id, f] : from.ids) {
     IdTotals& t = into.ids[id];
     t.tiles += f.tiles;
-    t.sectors += f.sectors;  // each sector lies in one range only
+    t.sectors += f.sectors;  // each sector is counted in one range only
     t.minX = std::min(t.minX, f.minX);
     t.minY = std::min(t.minY, f.minY);
     t.maxX = std::max(t.maxX, f.maxX);
@@ -123,24 +139,19 @@
 
   Partial total;
   std::mutex totalLock;
-  // Ranges of whole sector rows, a few per thread, so that a thread slowed
-  // by other processes holds up little. A range takes the ground of its vertex rows and the water of
-  // the sectors whose first vertex row it holds.
+  // Ranges of vertex rows, a few per thread, so that a thread slowed by
+  // other processes holds up little. They may be shorter than a sector row,
+  // so that a wide map of few sector rows keeps every thread busy too. A
+  // range takes the ground of its vertex rows and their shares of the water.
   const unsigned threads = defaultThreadCount();
-  const uint64_t rowsPerTask =
-      uint64_t{kSectorCells} * std::max<uint64_t>(1, map.sectorsY / (uint64_t{threads} * 4));
+  const uint64_t rowsPerTask = std::max<uint64_t>(1, map.vertsY / (uint64_t{threads} * 4));
   forRowsInParallel(
       map.vertsY, "surveying the map",
       [&](uint64_t begin, uint64_t end) {
         Partial part;
         for (uint64_t y = begin; y < end; ++y) {
           addGroundRow(part, map, y);
-          const uint64_t sy = y / kSectorCells;
-          if (y % kSectorCells != 0 || sy >= map.sectorsY) continue;
-          for (uint64_t sx = 0; sx < map.sectorsX; ++sx) {
-            const uint64_t b = sy * map.sectorsX + sx;
-            if (map.sectors[b].waterFlag != 0) addWater(part, map, b, sx, sy);
-          }
+          addWaterShare(part, map, y);
         }
         std::lock_guard<std::mutex> lock(totalLock);
         merge(total, part);
